Switching a text of the time strip on or off from its menu currently takes effect only at the next timer call, which the refresh time setting can make a long wait. Pinned to the game window's right corner, the strip is meanwhile placed for its new width but still drawn at the old one, so it overhangs the game's edge or stops short of it. The same happens at start, before the first timer call. A switched text should show at once on a visible strip, and a pinned strip's width and position should always change together.

The time strip has two pieces of geometry that depend on the chosen texts: its width, and, when it is pinned to the right corner, its left edge. Today they are applied by different functions on different schedules. `OnTimer` compares `option_.Width(LineHeight())` with `Width()` and resizes, while `Update` computes the left edge from that same needed width and moves the window on every tick. Between the two, the window stands at the position for one width while it still has another.

The comment in `Update` says this openly: the right edge is placed for the size that the next timer call sets. That is a sound choice if the timer follows shortly, but the timer interval is `option_.settings.refreshTime`, which defaults to 1000 ms and comes from the settings file. The tick is probably much more frequent than that, so the mismatch can stay on screen for most of a second, or longer with a larger setting.

An example makes it concrete. With a line height of 16 and only the h:m:s text chosen, the strip is 70 pixels wide. With the game's right edge at 900 and its bottom at 800, `MoveTo` gets 825 and 773, and the strip ends at 895. Suppose the user now switches on a second text and the needed width becomes 140. The next `Update` moves the strip to 900 - 140 - 5 = 755, but the window is still 70 wide, so it ends at 825 and leaves 75 pixels to the game's edge instead of 5. Switching the text off again is worse: the strip goes back to 825 while it is still 140 wide, so it ends at 965, which is 65 pixels outside the game window.

Start-up shows the same fault without any menu click. `OnCreate` sets the drawing up for `kColumns` by `kRows`, and `SetupDrawing` makes the window columns times line height plus 6 wide, so 646 pixels at a line height of 16. If the strip is shown and pinned right, it stands at 825 and reaches 1471 until the timer first fires. The common redraw command sets the drawing up again and probably brings that width back as well.

The second half of the problem is the delay itself. `OnCommand` only flips the flag, so nothing visible confirms the choice until the timer repaints. The data is not what holds it back: `UpdateTexts` rebuilds all eight texts whether they are enabled or not, so the value of a newly enabled text is already there as soon as a tick with the hero present has run.

So I want one function that lays the strip out completely, with the width first and the pinned position next, both from the same computed width. `FitAndPin` does that and reports whether the size has changed. The timer, the command handler and the tick all go through it, so no path can apply one half without the other.

A narrower alternative is to let `Update` place the strip by its current `Width()` instead of the needed one. That keeps the right edge correct, but the new text would still wait for the timer, and the strip would then jump sideways on the tick after the resize. Another is to call `OnTimer` from `OnCommand`. That shows the text at once, but it moves nothing and does not cover start-up. Shortening the timer interval would override a user setting, so I leave that alone.

`BaseWindowClass` already exposes `Width`, `Resize`, `MoveTo`, `Settings` and `GetWindow` publicly, and `Option()` gives access to the texts. The layout can therefore live in local functions that take the window, and the class declaration stays as it is. The corner itself becomes part of the preset table: each `PositionPreset` says which corner it holds, so the ids 1012 and 1014 no longer need separate constants and casts in `Update`. The ids and menu texts keep their values, because the saved position is compared with those ids.

Painting needs care. The timer repaints every time, as it does now, because the texts change even when the width does not. A switch must also always repaint, since its purpose is to show the new choice. The tick is different: repainting there unconditionally would make the refresh time meaningless. `Update` therefore repaints only when `FitAndPin` has really resized the window, which happens on the first tick after start or after some other change of width.

That conditional paint in `Update` makes the order matter. Today the texts are refreshed after the move. If the layout painted first, the first paint after start would show texts that are still empty. I therefore refresh the texts first and lay out afterwards. The text refresh does not depend on the geometry, so exchanging the two steps changes nothing else. The rule that the texts keep their last values without a hero stays as well.

The guards differ slightly by path. The timer and the command handler do nothing visible for a window that is hidden or already destroyed, although the command still flips its flag, so a choice made while hidden is not lost. When the strip is shown again, the next `Update` gives it the right width. `Update` checks `IsAlive()` before the layout because the layout may repaint through `GetWindow()`; the texts are still refreshed without that check.

`FitAndPin` reads the attach record itself and leaves the position alone below `kStateProcessFound`, which is the same limit as today. For an unpinned strip, or a saved position that matches no table entry, `PinnedTopLeft` returns nothing and only the width is adapted. One effect is new: the timer and a text switch now also move a pinned strip, using the game rectangle from the latest tick. The next `Update` would move it there anyway, so this only brings the move forward.

With the new lines, the example runs differently. Switching the second text on resizes the strip to 140, moves it to 755 and repaints within the same command, so it ends at 895. Switching it off gives 70 and 825, again ending at 895. At start, the first shown `Update` with the game found narrows 646 to 70 and places the strip at 825, without waiting for the timer.

A test should pin the right edge: with preset 1014, the window's left edge plus its width equals the game's right edge minus 5 directly after a text command, and after an `Update` that follows creation, both without a timer call. It should also check that a command on a hidden strip flips the flag but leaves the size alone, and that an `Update` without a width change does not paint. The last check relies on `Width()` returning exactly what `Resize` was given, which is probably so but still has to be checked in the base class.

@@ -1,13 +1,16 @@
 /*
  * Shows the chosen play values as one centred line and can keep that line attached to the game
- * window. Update does the tick's work: it moves the window by the position preset and refreshes
- * the option's texts from the snapshot. The timer separately adapts the width and repaints, so a
- * switched text shows up at the next timer call. The menu and OnCommand both index kTimeTexts,
- * whose order ties each command to its flag.
+ * window. Update does the tick's work: it refreshes the option's texts from the snapshot and lays
+ * the strip out. Laying out always means both halves, the width for the chosen texts and the place
+ * by the position preset, so that a pinned strip never stands at the place of another width. The
+ * timer and a switched text lay the strip out in the same way and then repaint it, so a switched
+ * text shows up at once. The menu and OnCommand both index kTimeTexts, whose order ties each
+ * command to its flag.
  */
 #include "ui/veyra_time_window.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr char kTimeTitle[] = "VeyraTime 1.1.33";
 constexpr int kColumns = 40;
 constexpr int kRows = 1;
+// Pixels between a pinned strip and the game window's side and bottom edges.
+constexpr int kPinSideMargin = 5;
+constexpr int kPinBottomMargin = 11;
 
 // Attach states the window tells apart.
 constexpr std::int32_t kStateProcessFound = 2;
@@ -31,23 +37,74 @@
 // kStateProcessFound or higher.
 constexpr std::int32_t kStateHeroPresent = 5;
 
+// The corner of the game window that a preset holds the strip in.
+enum class PinCorner { kNone, kBottomLeft, kBottomRight };
+
 // The position presets the window offers; it follows the game window with
-// the last two.
+// those that name a corner.
 struct PositionPreset {
     // Also the value compared with the saved position setting, so changing an id changes which
     // stored setting it matches.
     std::uint32_t id;
     const char* menuText;
+    PinCorner corner;
 };
-constexpr std::uint32_t kPinBottomLeft = 1012;
-constexpr std::uint32_t kPinBottomRight = 1014;
 constexpr std::array<PositionPreset, 3> kPositionPresets{{
-    {1010, "固定なし"},
-    {kPinBottomLeft, "左下に固定"},
-    {kPinBottomRight, "右下に固定"},
+    {1010, "固定なし", PinCorner::kNone},
+    {1012, "左下に固定", PinCorner::kBottomLeft},
+    {1014, "右下に固定", PinCorner::kBottomRight},
 }};
 // The PC time's item stands apart at the end of the display submenu.
 constexpr std::size_t kPcTimeText = kTimeTexts.size() - 1;
+
+// The corner of the saved position setting; a value that no preset has pins nothing.
+PinCorner CornerOf(int position) {
+    for (const PositionPreset& item : kPositionPresets) {
+        if (position == static_cast<int>(item.id)) return item.corner;
+    }
+    return PinCorner::kNone;
+}
+
+// Where a strip of `width` stands in `corner` of the game window; nothing when it is not pinned.
+std::optional<platform::ui::Point> PinnedTopLeft(PinCorner corner, const platform::Rect& game, int width,
+                                                 int lineHeight) {
+    // With the game's bottom edge at 800 and a line height of 16, the strip's top lies at 800 - 16
+    // - 11 = 773, inside the game window's rectangle.
+    const int top = game.bottom - lineHeight - kPinBottomMargin;
+    switch (corner) {
+        case PinCorner::kBottomLeft:
+            return platform::ui::Point{game.left + kPinSideMargin, top};
+        case PinCorner::kBottomRight:
+            // With a right edge of 900 and a width of 70, x is 900 - 70 - 5 = 825.
+            return platform::ui::Point{game.right - width - kPinSideMargin, top};
+        case PinCorner::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives a living window the width of its chosen texts and, once the game is found, the place of
+// its preset for that same width. True when the size changed, so that the strip needs a repaint.
+bool FitAndPin(VeyraTimeWindow& window) {
+    // Just the width depends on the chosen texts; the height is passed back unchanged.
+    const int width = window.Option().Width(window.LineHeight());
+    const bool resized = width != window.Width();
+    if (resized) window.Resize(width, window.Height());
+
+    const game::GameProcessState& state = game::TheGameProcessState();
+    if (state.state < kStateProcessFound) return resized;
+    const std::optional<platform::ui::Point> place = PinnedTopLeft(
+        CornerOf(window.Settings().position), state.gameWindowRect, width, window.LineHeight());
+    if (place) window.MoveTo(place->x, place->y);
+    return resized;
+}
+
+// Brings a shown strip up to date now: size, place and picture.
+void RefreshStrip(VeyraTimeWindow& window) {
+    if (!window.IsShown() || !window.IsAlive()) return;
+    FitAndPin(window);
+    window.GetWindow()->Repaint();
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     // is started.
     if (!LoadOwnSettings(option_.settings)) return false;
     GetWindow()->SetTimer(kTimeTimerId, static_cast<std::uint32_t>(option_.settings.refreshTime));
+    // The cells are just the size to start with; the first Update of the shown window gives it the
+    // width of the chosen texts.
     SetupDrawing(kColumns, kRows, 0, platform::ui::ShowCommand::kHide);
     return true;
 }
@@ -86,11 +145,8 @@
 }
 
 void VeyraTimeWindow::OnTimer(std::uint32_t) {
-    if (!IsShown() || !IsAlive()) return;
-    // Just the width depends on the chosen texts; the height is passed back unchanged.
-    const int width = option_.Width(LineHeight());
-    if (width != Width()) Resize(width, Height());
-    GetWindow()->Repaint();
+    // Repaints even at an unchanged width, since the texts' values have moved on.
+    RefreshStrip(*this);
 }
 
 void VeyraTimeWindow::OnCommand(std::uint32_t id) {
@@ -102,6 +158,9 @@
     // example, gives index 3 and flips printFloorTurn.
     bool& flag = option_.settings.*kTimeTexts[id - kCommandTimeTextFirst].flag;
     flag = !flag;
+    // Every text is kept up to date, enabled or not, so the new choice can be shown without waiting
+    // for the timer. A hidden strip takes its width at the first Update after it is shown.
+    RefreshStrip(*this);
 }
 
 platform::ui::Menu VeyraTimeWindow::BuildMenu() const {
@@ -134,21 +193,12 @@
 
 void VeyraTimeWindow::Update(bool closing) {
     if (closing || !IsShown()) return;
-    const game::GameProcessState& state = game::TheGameProcessState();
-    if (state.state >= kStateProcessFound) {
-        const platform::Rect& game = state.gameWindowRect;
-        // With the game's bottom edge at 800 and a line height of 16, the strip's top lies at 800
-        // - 16 - 11 = 773, inside the game window's rectangle.
-        const int top = game.bottom - LineHeight() - 11;
-        const int preset = Settings().position;
-        if (preset == static_cast<int>(kPinBottomLeft)) MoveTo(game.left + 5, top);
-        // Uses the width the chosen texts need, not the window's current one, so the right edge is
-        // placed for the size the next timer call sets. With a right edge of 900 and a width of
-        // 70, x is 900 - 70 - 5 = 825.
-        if (preset == static_cast<int>(kPinBottomRight)) MoveTo(game.right - option_.Width(LineHeight()) - 5, top);
-    }
-    // Without a hero the texts keep their last values, and the window goes on showing them.
-    if (state.state == kStateHeroPresent) option_.UpdateTexts(game::TheGameSnapshot());
+    // Before the layout, whose repaint is to show this tick's texts. Without a hero the texts keep
+    // their last values, and the window goes on showing them.
+    if (game::TheGameProcessState().state == kStateHeroPresent) option_.UpdateTexts(game::TheGameSnapshot());
+    // Repaints just for a new size; the texts' values otherwise wait for the timer, which keeps the
+    // refresh time that the settings ask for.
+    if (IsAlive() && FitAndPin(*this)) GetWindow()->Repaint();
 }
 
 }  // namespace ui
